The `filter-cli --json` tests can pass when the JSON lacks the numbers they check. A field that is missing, null or a string reads as 0. A band gain of 0, the imaginary part of a real zero, and the largest stop-band frequency compared in cycles and in Hz would all match without being printed. The check that a design is not at the rounding floor also passes with no design object. Make such gaps fail and name the missing field. A run that exits with an error should fail with its own error text, not with an unrelated exception.

The weakness comes from how the tests read numbers out of the parsed document. They call `value(name).toDouble()` or `toInt()`, and Qt returns 0 from both when the value is undefined, null or of another type. So a missing field cannot be told from a field that holds 0. For most checks this does no harm, because the expected figure is 31, 80.0 or 12000.0. It matters where the expected figure is 0, or where both sides of the comparison come from the same document.

There are three such places. The differentiator test expects the first band's `gain` to be 0.0. The zeros test compares `im` with the text output's imaginary part, and the zeros of `1 -2.5 1` are 2 and 0.5, so that part is 0. The measurement test compares `frequency_hz` of the largest stop-band value with `frequency` times 48000, and both operands are read from JSON.

Take a zero printed as an object with `re` 2 and `magnitude` 2 but no `im`. Under the present lines, `value("im").toDouble()` gives 0, the text gives 0, and the check passes although half of the zero is absent. If the read gives NaN instead, the comparison with 0 is false and the test fails, which is what should happen.

The frequency check goes wrong in the same way. If `largest` loses both `frequency` and `frequency_hz`, the present comparison is 0 against 0 times 48000, and it holds. With NaN on both sides it fails, because NaN does not equal itself. That property makes NaN a better fallback than a sentinel such as -1, which would still need care wherever two missing values meet. The helper for the text report already relies on NaN for a name it does not find, so the JSON side will follow the same convention.

NaN alone would give a poor message, since the failure would show only that nan differs from 0. I therefore want the read itself to record a failure that names the field and prints the object it was looked up in. `isDouble()` is the right test for that: it is true for any JSON number, whole numbers included, and false for null, strings and undefined values. An `isDouble()` check beside only the three weak comparisons would also work, but the next expected 0 would bring the problem back. Reading the numeric fields through one small function, `number`, avoids that.

The whole-number fields can use the same function. JSON has only one number type, and comparing a double with 251 or 31 is exact. It is also slightly stricter in its messages, because `toInt()` turns a fractional length into 0, whereas the double shows the value that was really printed.

Nested objects have a similar problem. `toObject()` on a missing member returns an empty object, and an empty object contains no `at_rounding_floor`. The check that the 40-tap design lacks this mark is therefore satisfied by a document with no `design` at all. A companion function, `child`, will fetch the member and fail when it is not an object. I will use it for `design`, `group_delay`, `stop_band`, `largest` and `display`, so that a lost parent is reported under its own name, ahead of the fields inside it.

The estimate test has a related fault in the way it splits the output. It adds 2 to the result of `find("}\n")` without checking that anything was found. When nothing is found, the result is `npos`, and adding 2 wraps it round to 1. If the run printed nothing, `substr(1)` on an empty string throws `std::out_of_range`, and the developer sees that exception instead of what the program wrote to standard error. Asserting the status first, and then that the separator exists, gives a readable failure in both cases.

In the same test, the only check on the estimate made without a sample rate is that `transition_width_hz` is absent. An empty object would satisfy it. Both estimates have the same arguments, so the length of 251, the attenuation of 80 and the width of 0.02 apply to both, and the sample rate should only add the Hz field. I will check these three figures in each document. That gives the absence check something solid to rest on.

Several runs are also turned into documents without a look at their exit status: the `--info` runs, the JSON equiripple estimate and the JSON zeros. A function that takes the whole `RunResult`, expects status 0 with `err` as the message, and then parses `out` covers them. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. The existing `document` should stay, since the estimate test parses pieces of one output and the measurement tests already assert their status before parsing.

Two text runs need the same care. The equiripple text goes straight into `std::stoi`, which throws on empty output, so its status has to be asserted first. The text measurement is compared through `reported`, where a failed run shows up only as NaN; asserting its status puts the cause first. The JSON run with the same design is already required to exit with 0, so I expect the same of the text run.

One index also deserves attention. The upper stop-band edge is read with `toArray()[1]`, and `operator[]` requires a valid index, so a short or missing `edges_hz` breaks that precondition. `at(1)` returns an undefined value instead, which reads as 0 and does not equal 24000.0, so the check fails cleanly.

All of this tightens the tests without changing what the program must print: the expected figures and tolerances stay the same. The remaining assumption is that the program really writes `gain` for a band of gain 0 and `im` for a real zero. It probably does, since the tests name both fields, but that is exactly what the present checks cannot prove, so those two are the ones to watch when the suite runs. The boolean and string checks touched here already compare with true or with non-empty text, so a missing field fails them today and they need no new fallback.

@@ -24,6 +24,33 @@
     return json.object();
 }
 
+// The one JSON document a run printed; a failure with the run's errors when it did not succeed.
+QJsonObject printedDocument(const RunResult& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    return document(run.out);
+}
+
+// The number that object holds under name; a failure and NaN when it holds none there.
+double number(const QJsonObject& object, const QString& name)
+{
+    // toDouble() alone reads a missing field as 0, which an expected 0 or another missing field
+    // would match. NaN equals nothing, not even itself.
+    const QJsonValue value = object.value(name);
+    EXPECT_TRUE(value.isDouble()) << "no number " << name.toStdString() << " in\n"
+                                  << QJsonDocument(object).toJson().toStdString();
+    return value.toDouble(NAN);
+}
+
+// The object that parent holds under name; a failure and an empty object when it holds none there.
+QJsonObject child(const QJsonObject& parent, const QString& name)
+{
+    const QJsonValue value = parent.value(name);
+    EXPECT_TRUE(value.isObject()) << "no object " << name.toStdString() << " in\n"
+                                  << QJsonDocument(parent).toJson().toStdString();
+    return value.toObject();
+}
+
 // The number after "name: " in filter-cli's text report.
 double reported(const std::string& report, const std::string& name)
 {
@@ -43,17 +70,22 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("251\nlength: 251\n", 0), 0u) << text.out;
     const RunResult json = Cli({"--estimate", "0.5", "80", "0.02", "--sample-rate", "1000", "--estimate", "0.5", "80", "0.02", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
     // The split falls after the first "}\n": before it is the estimate made without a sample rate,
     // after it the one made with a rate of 1000 Hz.
-    const std::string second = json.out.substr(json.out.find("}\n") + 2);
-    const QJsonObject rated = document(second);
-    EXPECT_FALSE(document(json.out.substr(0, json.out.find("}\n") + 2)).contains("transition_width_hz"));
-    EXPECT_EQ(rated.value("length").toInt(), 251);
-    EXPECT_EQ(rated.value("attenuation_db").toDouble(), 80.0);
-    EXPECT_EQ(rated.value("transition_width").toDouble(), 0.02);
+    const size_t end = json.out.find("}\n");
+    ASSERT_NE(end, std::string::npos) << json.out;
+    const QJsonObject plain = document(json.out.substr(0, end + 2));
+    const QJsonObject rated = document(json.out.substr(end + 2));
+    for (const QJsonObject& estimate : {plain, rated}) {
+        EXPECT_EQ(number(estimate, "length"), 251);
+        EXPECT_EQ(number(estimate, "attenuation_db"), 80.0);
+        EXPECT_EQ(number(estimate, "transition_width"), 0.02);
+    }
     // The width converted to Hz is 0.02 * 1000 = 20. The first document has no such field, since
     // no rate was set when it was made.
-    EXPECT_EQ(rated.value("transition_width_hz").toDouble(), 20.0);
+    EXPECT_FALSE(plain.contains("transition_width_hz"));
+    EXPECT_EQ(number(rated, "transition_width_hz"), 20.0);
 }
 
 TEST_F(CliTest, JsonMeasurementHoldsTheReportsFiguresAndHertzWithASampleRate)
@@ -61,64 +93,67 @@
     const std::vector<std::string> design = kLowPass31 + std::vector<std::string>{"--sample-rate", "48000"};
     const RunResult text = Cli(design + std::vector<std::string>{"--measure"});
     const RunResult json = Cli(design + std::vector<std::string>{"--json", "--measure"});
+    ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject m = document(json.out);
-    EXPECT_EQ(m.value("length").toInt(), 31);
-    EXPECT_EQ(m.value("sample_rate_hz").toDouble(), 48000.0);
-    EXPECT_EQ(m.value("design").toObject().value("method").toString(), "kaiser");
+    EXPECT_EQ(number(m, "length"), 31);
+    EXPECT_EQ(number(m, "sample_rate_hz"), 48000.0);
+    EXPECT_EQ(child(m, "design").value("method").toString(), "kaiser");
     // The cutoff of 0.25 cycles per sample becomes 0.25 * 48000 = 12000 Hz. The group delay of 15
     // samples lasts 15 / 48000 s.
-    EXPECT_EQ(m.value("design").toObject().value("low_cutoff_hz").toDouble(), 12000.0);
+    EXPECT_EQ(number(child(m, "design"), "low_cutoff_hz"), 12000.0);
     EXPECT_EQ(m.value("symmetry").toString(), "symmetric");
-    EXPECT_EQ(m.value("group_delay").toObject().value("min_samples").toDouble(), 15.0);
-    EXPECT_EQ(m.value("group_delay").toObject().value("max_seconds").toDouble(), 15.0 / 48000);
+    EXPECT_EQ(number(child(m, "group_delay"), "min_samples"), 15.0);
+    EXPECT_EQ(number(child(m, "group_delay"), "max_seconds"), 15.0 / 48000);
     // The text report rounds its figures, so they are compared within a tolerance. The JSON's own
     // fields are related exactly.
-    EXPECT_NEAR(m.value("dc_gain").toDouble(), reported(text.out, "DC gain"), 1e-5);
-    const QJsonObject stop = m.value("stop_band").toObject();
-    const QJsonObject largest = stop.value("largest").toObject();
-    EXPECT_EQ(stop.value("attenuation_db").toDouble(), -largest.value("db").toDouble());
-    EXPECT_NEAR(stop.value("attenuation_db").toDouble(), reported(text.out, "stop-band attenuation"), 0.01) << text.out;
-    EXPECT_EQ(largest.value("frequency_hz").toDouble(), largest.value("frequency").toDouble() * 48000);
+    EXPECT_NEAR(number(m, "dc_gain"), reported(text.out, "DC gain"), 1e-5);
+    const QJsonObject stop = child(m, "stop_band");
+    const QJsonObject largest = child(stop, "largest");
+    EXPECT_EQ(number(stop, "attenuation_db"), -number(largest, "db"));
+    EXPECT_NEAR(number(stop, "attenuation_db"), reported(text.out, "stop-band attenuation"), 0.01) << text.out;
+    EXPECT_EQ(number(largest, "frequency_hz"), number(largest, "frequency") * 48000);
     const QJsonArray bands = m.value("bands").toArray();
     ASSERT_EQ(bands.size(), 2);
     EXPECT_EQ(bands[1].toObject().value("kind").toString(), "stop");
     // The stop band's upper edge is the Nyquist frequency, 0.5 * 48000.
-    EXPECT_EQ(bands[1].toObject().value("edges_hz").toArray()[1].toDouble(), 24000.0);
+    EXPECT_EQ(bands[1].toObject().value("edges_hz").toArray().at(1).toDouble(), 24000.0);
     EXPECT_EQ(m.value("meets_requirements").toBool(), text.out.find("verdict: Meets") != std::string::npos);
 }
 
 TEST_F(CliTest, JsonInfoEquirippleEstimateAndZeros)
 {
-    const QJsonObject info = document(Cli(kLowPass31 + std::vector<std::string>{"--db", "--info", "--json"}).out);
-    EXPECT_EQ(info.value("length").toInt(), 31);
+    const QJsonObject info = printedDocument(Cli(kLowPass31 + std::vector<std::string>{"--db", "--info", "--json"}));
+    EXPECT_EQ(number(info, "length"), 31);
     EXPECT_EQ(info.value("type").toString(), "lowpass");
-    EXPECT_EQ(info.value("low_cutoff").toDouble(), 0.25);
-    EXPECT_EQ(info.value("coefficients").toInt(), 31);
-    EXPECT_EQ(info.value("response").toInt(), 124);
-    EXPECT_EQ(info.value("display").toObject().value("kind").toString(), "impulse");
+    EXPECT_EQ(number(info, "low_cutoff"), 0.25);
+    EXPECT_EQ(number(info, "coefficients"), 31);
+    EXPECT_EQ(number(info, "response"), 124);
+    EXPECT_EQ(child(info, "display").value("kind").toString(), "impulse");
     EXPECT_TRUE(info.value("db").toBool());
     // With no design, "coefficients" is present but null.
-    EXPECT_TRUE(document(Cli({"--info", "--json"}).out).value("coefficients").isNull());
+    EXPECT_TRUE(printedDocument(Cli({"--info", "--json"})).value("coefficients").isNull());
 
     const RunResult estimate = Cli({"--json", "--type", "lowpass", "--bands", "0.2,0.25", "--ripple", "0.1",
         "--attenuation", "60", "--estimate-equiripple"});
     const RunResult estimateText = Cli({"--type", "lowpass", "--bands", "0.2,0.25", "--ripple", "0.1",
         "--attenuation", "60", "--estimate-equiripple"});
+    ASSERT_EQ(estimateText.status, 0) << estimateText.err;
     // The text output of --estimate-equiripple starts with the length, which stoi reads.
-    EXPECT_EQ(document(estimate.out).value("length").toInt(), std::stoi(estimateText.out));
+    EXPECT_EQ(number(printedDocument(estimate), "length"), std::stoi(estimateText.out));
 
     exchange::WriteFileAtomically(folder / "h.txt", "1 -2.5 1");  // zeros 2 and 0.5
     const std::vector<double> text = Printed({"--coefficients", "h.txt", "--zeros"});
-    const QJsonArray zeros = document(Cli({"--coefficients", "h.txt", "--zeros", "--json"}).out).value("zeros").toArray();
+    const QJsonArray zeros = printedDocument(Cli({"--coefficients", "h.txt", "--zeros", "--json"})).value("zeros").toArray();
     ASSERT_EQ(zeros.size(), 2);
     // The text output holds one real and one imaginary value per zero: 4 numbers for 2 zeros. Both
     // zeros are real, so each magnitude is the absolute value of its real part.
     ASSERT_EQ(text.size(), 4u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(zeros[i].toObject().value("re").toDouble(), text[2 * static_cast<size_t>(i)]);
-        EXPECT_EQ(zeros[i].toObject().value("im").toDouble(), text[2 * static_cast<size_t>(i) + 1]);
-        EXPECT_EQ(zeros[i].toObject().value("magnitude").toDouble(), std::abs(text[2 * static_cast<size_t>(i)]));
+        const QJsonObject zero = zeros[i].toObject();
+        EXPECT_EQ(number(zero, "re"), text[2 * static_cast<size_t>(i)]);
+        EXPECT_EQ(number(zero, "im"), text[2 * static_cast<size_t>(i) + 1]);
+        EXPECT_EQ(number(zero, "magnitude"), std::abs(text[2 * static_cast<size_t>(i)]));
     }
 }
 
@@ -132,13 +167,13 @@
     const QJsonArray bands = m.value("bands").toArray();
     ASSERT_EQ(bands.size(), 2);
     // Only the band with the nonzero gain, 2, carries "per_frequency", and it is true there.
-    EXPECT_EQ(bands[0].toObject().value("gain").toDouble(), 0.0);
+    EXPECT_EQ(number(bands[0].toObject(), "gain"), 0.0);
     EXPECT_FALSE(bands[0].toObject().contains("per_frequency"));
-    EXPECT_EQ(bands[1].toObject().value("gain").toDouble(), 2.0);
+    EXPECT_EQ(number(bands[1].toObject(), "gain"), 2.0);
     EXPECT_TRUE(bands[1].toObject().value("per_frequency").toBool());
     // The 40-tap design is not marked as being at the rounding floor. The 4001-tap lowpass below
     // must be marked.
-    EXPECT_FALSE(m.value("design").toObject().contains("at_rounding_floor"));
+    EXPECT_FALSE(child(m, "design").contains("at_rounding_floor"));
     const RunResult floor = Cli({"--type", "lowpass", "--bands", "0.2,0.25", "--length", "4001", "--equiripple", "--json",
         "--measure"});
     ASSERT_EQ(floor.status, 0) << floor.err;
